Simplify refresh-token rotation and the user and session queries around it. Today `refresh` records its answer in one statement and decides whether to commit in another, on every path, so the rule that a reused token still commits its revocation is easy to break. Reading a user by id is spelled out three times, and revoking a session twice, with conditions that differ. We want the commit decision made in one place, and those two database steps defined once. Results, error codes, messages and stored values must stay exactly as they are.

The weak spot is `refresh`. Its lambda passed to `db_.write` has two outputs: it fills `outcome` with the answer for the client, and it returns a bool that tells the database whether to keep the changes. Both have to be right on each path, and they are set by separate statements. A path that forgets `outcome.emplace` would later dereference an empty optional, and a path that returns the wrong bool would either lose a revocation or commit work for a request that failed.

Four paths fail and one succeeds. An unknown token or a revoked session gives `invalid_refresh()` and false. A reused token gives `refresh_token_reused` and true. An expired token gives `refresh_token_expired` and false, and a missing user gives `invalid_refresh()` and false. Success gives the grant and true. So the bool already follows from two facts: whether the result is ok, and whether a reuse was detected. It does not need to be written out five times.

The obvious idea is to use `store::write`, which turns a lambda returning `Result` into a commit decision by itself. It does not fit here, because it undoes the work whenever the result is not ok. For a reused token that would roll back the update that revokes the session, and the leaked token family would stay alive. The existing comment warns about exactly this, so the direct call to `db_.write` has to stay.

What I can do is separate the two concerns. The rules move into a local lambda, `exchange`, which returns `Result<SessionGrant>` like the other operations do. A short lambda passed to `db_.write` then stores that result and returns `outcome->ok() || revoked.has_value()`. That expression is the whole commit policy, and the comment explaining it sits directly above it. Since `exchange` has a declared return type, each path must also produce an answer in order to leave.

I considered making the error itself carry the decision, for example by comparing its code with `refresh_token_reused`. That would tie the transaction to a string meant for clients. `revoked` already exists to carry the session id out for the cache, and it is set precisely when there is a revocation to keep, so it is the better signal. I also prefer a local lambda to a new private member function, because a member would need a declaration in the class for something that only `refresh` uses.

Take a token whose row has a `rotated_at` value and whose session is `s1`. Today the code updates the session, sets `revoked` to `s1`, emplaces the `refresh_token_reused` error and returns true. Afterwards `exchange` updates the session, sets `revoked` to `s1` and returns the same error. The outer lambda then computes false or true, which is true, so the revocation is committed while the caller still receives the error. `sessions_.forget` runs for `s1` after the write in both cases.

Now take an unrotated token of a live session whose `expires_at` is `2026-12-15T06:22:19.123456Z`, presented at that exact time. The text comparison uses `<=`, so the token counts as expired. Today that path emplaces `refresh_token_expired` and returns false. With the new structure `exchange` returns that error, `revoked` is empty, and false or false is false, so the work is undone as before. One microsecond earlier, the comparison fails in both versions and the code goes on to load the user.

The second source of repetition is reading a user. `refresh`, `set_display_name` and `find` each run `kSelectUser`, test whether a row came back and convert it with `user_from`. The query and the conversion depend on each other through column order, yet every caller has to pair them correctly. I put both into `load_user`, which returns an optional `User`. The SQL then has a single user, so the separate constant is no longer useful, and the comment on `user_from` has to name the new home of the query.

The callers still differ in what a missing user means, and that difference should stay with them. `refresh` answers `invalid_refresh()`, `set_display_name` answers `not_found("No such user")`, and `find` returns an empty optional. Returning an optional from `load_user` leaves all three choices where they are. In `set_display_name` the load must still come after the update in the same write, so that the returned user carries the new name.

The third repetition is revoking a session. `refresh` and `sign_out` both set `revoked_at` and `revoke_reason`, but only the statement in `sign_out` requires `revoked_at IS NULL`. I want one statement, and it has to be the guarded one, because signing out of an already revoked session must not overwrite the earlier time and reason. The reason becomes a bound parameter, with the same two values as today: `refresh_token_reused` and `signed_out`.

The guard needs a check on the `refresh` side, since that update has no such condition now. By the time the reuse branch is reached, `!row->is_null(3)` has already turned away any session with a `revoked_at` value. That read and the update happen in the same write, and writes go through one writer, so no other revocation can slip in between. The extra condition is therefore always satisfied there, and the row ends up with the same time and reason.

Two details need care. In `refresh`, `grant.user` has to be filled before `access_token` is called, because the call reads `grant.user.id`; moving the loaded user into the grant first keeps that order. In `sign_out`, the cache must still be cleared even when the update changes no row, so `revoked` keeps being set from the token row and not from the outcome of the update. The comment above `sign_out` refers to the SQL condition, so it should describe the behaviour instead.

I leave other similar-looking code alone. `open_session` builds a `SessionGrant` much as `refresh` does, but sharing that assembly probably needs another member function, because it depends on the signer, the policy and token issuing. The remaining small existence queries ask different questions and have their own conditions. Pulling them in would widen the change without helping the commit rule, which is the part most likely to be broken by a later modification.

Nothing here should be noticeable to a caller, so the tests should pin down behaviour that holds both before and after. The most valuable case presents a rotated token and then its successor: the first must fail with `refresh_token_reused`, and the second must fail too, which proves that the revocation was committed. Another session of the same user must still refresh. I would also check a token at its exact expiry time, and a sign-out after a detected reuse, where the stored reason must remain `refresh_token_reused`.

@@ -51,13 +51,24 @@
   return std::nullopt;
 }
 
-// Column order matches kSelectUser and the first five columns of sign_in's query.
+// Column order matches load_user's query and the first five columns of sign_in's query.
 User user_from(const store::Row& row) {
   return {row.text(0), row.text(1), row.text(2), row.text(3), row.optional_text(4)};
 }
 
-constexpr std::string_view kSelectUser =
-    "SELECT id, email, username, display_name, last_seen_at FROM users WHERE id = ?";
+// Returns nothing for an unknown id. What a missing user means is left to the caller.
+std::optional<User> load_user(store::Session& s, const std::string& user_id) {
+  auto row = s.query_one("SELECT id, email, username, display_name, last_seen_at FROM users WHERE id = ?", {user_id});
+  if (!row) return std::nullopt;
+  return user_from(*row);
+}
+
+// Must run inside a write session. A session that is already revoked keeps its earlier time and
+// reason. The caller clears the session cache once the write has finished.
+void revoke_session(store::Session& s, const std::string& session_id, const std::string& reason, TimePoint now) {
+  s.execute("UPDATE sessions SET revoked_at = ?, revoke_reason = ? WHERE revoked_at IS NULL AND id = ?",
+            {format_time(now), reason, session_id});
+}
 
 // Unknown e-mail and wrong password share this error, so the response does not reveal whether an
 // address is registered.
@@ -183,54 +194,48 @@
 
 Result<SessionGrant> Accounts::refresh(std::string_view refresh_token) {
   std::string token_hash = sha256_hex(refresh_token);
-  // Every path through the lambda sets outcome. revoked carries the session id out so the cache is
-  // cleared only after the write has finished.
-  std::optional<Result<SessionGrant>> outcome;
+  // Set only when a reuse is detected. It carries the session id out so the cache is cleared only
+  // after the write has finished.
   std::optional<std::string> revoked;
-  // Written by hand rather than through store::write: a detected reuse must commit the revocation while the
-  // request itself fails.
-  db_.write([&](store::Session& s) {
+  auto exchange = [&](store::Session& s) -> Result<SessionGrant> {
     auto now = clock_();
     auto row = s.query_one(
         "SELECT t.session_id, t.expires_at, t.rotated_at, s.revoked_at, s.user_id "
         "FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id WHERE t.token_hash = ?",
         {token_hash});
     // An unknown token and a token of a revoked session get the same error.
-    if (!row || !row->is_null(3)) {
-      outcome.emplace(invalid_refresh());
-      return false;
-    }
+    if (!row || !row->is_null(3)) return invalid_refresh();
     const std::string session_id = row->text(0);
-    // A rotated_at value means this token was already exchanged once. Returning true commits the
-    // revocation even though the request fails.
+    // A rotated_at value means this token was already exchanged once. Setting revoked makes the
+    // write below commit the revocation even though the request fails.
     if (!row->is_null(2)) {
-      s.execute("UPDATE sessions SET revoked_at = ?, revoke_reason = 'refresh_token_reused' WHERE id = ?",
-                {format_time(now), session_id});
+      revoke_session(s, session_id, "refresh_token_reused", now);
       revoked = session_id;
-      outcome.emplace(unauthorized("refresh_token_reused", "Refresh token was already used; session revoked"));
-      return true;
+      return unauthorized("refresh_token_reused", "Refresh token was already used; session revoked");
     }
     // Compares formatted times as text. A token whose expiry equals now already counts as expired.
-    if (row->text(1) <= format_time(now)) {
-      outcome.emplace(unauthorized("refresh_token_expired", "Refresh token expired"));
-      return false;
-    }
-    auto user_row = s.query_one(kSelectUser, {row->text(4)});
-    if (!user_row) {
-      outcome.emplace(invalid_refresh());
-      return false;
-    }
+    if (row->text(1) <= format_time(now))
+      return unauthorized("refresh_token_expired", "Refresh token expired");
+    auto user = load_user(s, row->text(4));
+    if (!user) return invalid_refresh();
     // Marking the old token rotated before issuing its successor is what sends any later use of
     // the old token to the reuse branch above. The session id stays the same, so access tokens
     // issued earlier remain valid.
     s.execute("UPDATE refresh_tokens SET rotated_at = ? WHERE token_hash = ?", {format_time(now), token_hash});
     SessionGrant grant;
     grant.refresh_token = issue_refresh_token(s, session_id, now);
-    grant.user = user_from(*user_row);
+    grant.user = std::move(*user);
     grant.access_token = access_token(grant.user.id, session_id, now);
     grant.access_expires_at = format_time(now + policy_.access_lifetime);
-    outcome.emplace(std::move(grant));
-    return true;
+    return grant;
+  };
+
+  // Written by hand rather than through store::write: a detected reuse must commit the revocation while the
+  // request itself fails. Any other failure undoes the write.
+  std::optional<Result<SessionGrant>> outcome;
+  db_.write([&](store::Session& s) {
+    outcome.emplace(exchange(s));
+    return outcome->ok() || revoked.has_value();
   });
   // Evicts the cached access tokens of the revoked session, so authenticate goes back to the
   // database and finds the session revoked.
@@ -238,8 +243,8 @@
   return std::move(*outcome);
 }
 
-// An unknown token is a no-op. The "revoked_at IS NULL" condition keeps the time and reason of an
-// earlier revocation, yet the cache is cleared either way.
+// An unknown token is a no-op. A session revoked earlier keeps the time and reason of that
+// revocation, yet the cache is cleared either way.
 void Accounts::sign_out(std::string_view refresh_token) {
   std::string token_hash = sha256_hex(refresh_token);
   std::optional<std::string> revoked;
@@ -247,8 +252,7 @@
     auto row = s.query_one("SELECT session_id FROM refresh_tokens WHERE token_hash = ?", {token_hash});
     if (!row) return true;
     revoked = row->text(0);
-    s.execute("UPDATE sessions SET revoked_at = ?, revoke_reason = 'signed_out' WHERE revoked_at IS NULL AND id = ?",
-              {format_time(clock_()), *revoked});
+    revoke_session(s, *revoked, "signed_out", clock_());
     return true;
   });
   if (revoked) sessions_.forget(*revoked);
@@ -299,16 +303,14 @@
   // For an unknown user the update changes no row, and the re-select then reports not found.
   return store::write(db_, [&](store::Session& s) -> Result<User> {
     s.execute("UPDATE users SET display_name = ? WHERE id = ?", {trimmed, user_id});
-    auto row = s.query_one(kSelectUser, {user_id});
-    if (!row) return not_found("No such user");
-    return user_from(*row);
+    auto user = load_user(s, user_id);
+    if (!user) return not_found("No such user");
+    return std::move(*user);
   });
 }
 
 std::optional<User> Accounts::find(const std::string& user_id) const {
-  auto row = store::read(db_, [&](store::Session& s) { return s.query_one(kSelectUser, {user_id}); });
-  if (!row) return std::nullopt;
-  return user_from(*row);
+  return store::read(db_, [&](store::Session& s) { return load_user(s, user_id); });
 }
 
 // Example: with the 45 s window and a clock at 12:00:45, online_since is 12:00:00. A user last
